The vector! tests do arithmetic only on 32-bit integer elements, and the only element they ever write is an oversized float. vector! also packs 8-bit and 16-bit integers, chars, and floats and percents of 32 or 64 bits, so a mistake in those widths would pass unnoticed. Please cover scalar subtraction, from both sides, on 8-bit and 16-bit integers, and scalar arithmetic on floats of both widths. Also cover writing and reading back integer, char, float and percent elements at their widths, and the refusal of a value from the wrong number family. Existing checks should stay as they are.

The vector.h header describes vector! as packed numbers of one element type: char! and integer! at 8, 16 or 32 bits, float! and percent! at 32 or 64 bits. The tests reach only part of that. The arithmetic checks all work on vectors made with vector_make_cell at T_INTEGER and width 4. The element test reads chars and an integer from a byte array at widths 1 and 2, but the only thing it writes is 1e300 into a width-4 float. Loads and stores that depend on the width are where sign extension and element stride go wrong, so that is the gap I want to close.

The reason for the gap is practical. The existing tests fill a vector with vector_append_int32, which by its own description appends four bytes, a 32-bit element. No declared entry appends a narrower or a wider element, so a test that wants an 8-bit vector has no short way to build one. I need a small local helper before I can write the cases.

The helper, push_vector, pushes a cell, calls vector_make_cell with the element type and width, and stores each value at the buffer's tail with vector_write_element, moving the tail by one unit each time. Because vector_make_cell promises room for count elements, the helper never grows the buffer. It takes the SeriesBuffer pointer only after vector_make_cell has returned, and I see no allocation in the loop that could move the buffer. The values come in as scalar cells, which hold no node the collector would have to know about.

I also considered calling vector_append_int32 with packed values, for example one int32 that holds four 8-bit elements. That ties the test to byte order and to counts that are multiples of four, and it does not work for 64-bit floats. Writing through vector_write_element is clearer, and it puts the store path under test as well.

For checking results, mold_of is what the existing arithmetic cases use, and it suits them. For a narrow or float vector, though, the molded text probably also names the element type and width, and I don't want to pin that text down from a guess. So a second helper, element_at, reads one element through vector_read_element, using the vector's own index, unit and element type. The new cases then compare numbers, not spelling.

Take the scalar-on-the-left case. Today the elements 1, 2, 3 at width 4 with 10 on the left give 9, 8, 7, and nothing says what widths 1 and 2 do. With the new loop the same three values at width 1 must read 9, 8, 7 from the result, while the operand still reads 1, 2, 3. The length of the result is checked first with ASSERT_EQ, so a result that came back too short ends the test before any element past its end is read.

The other side of that case matters more at narrow widths. Subtracting 10 in place turns 1, 2, 3 into -9, -8, -7. At width 1 these are stored as single bytes with the top bit set, so they only read back correctly if the load extends the sign. As in the existing case, the copy shares its element buffer with the first cell, so I read the results through that first cell, which also confirms that the operation really is in place at widths 1 and 2.

For single elements, the present test reads the byte 0xE9 as -23 at width 1 but never goes the other way. The new loop writes -23 as an integer and 0xE9 as a char at widths 1, 2 and 4 and expects each to read back as it was written. The array is filled with 0x5A beforehand, and the bytes beyond the element must still be 0x5A afterwards. At width 1, for instance, byte 0 changes and bytes 1 to 7 do not. A store that always wrote four bytes would pass the read-back check and fail this one.

Floats need values that a 32-bit float holds exactly, otherwise the comparison would have to allow for rounding. -0.25 is exact at both widths, so writing it as a float! or a percent! and reading it back must give exactly -0.25, with the cell type that was asked for. The float arithmetic uses 0.5 and 4.0 with the scalar 2.0: from the left the subtraction gives 1.5 and -2.0, and in-place multiplication gives 1.0 and 8.0. All of these are exact in 32 bits too, so EXPECT_EQ on doubles is sound.

The header also says that a float! written into an integer vector, or an integer! into a float vector, raises invalid-type. Nothing tests this, and it is easy to lose in a conversion that silently truncates 0.5 to 0. I only require that raised_by answers something other than 0. I know the error by its catalogue wording but not the constant's name for certain, and the refusal itself is the behaviour that matters here.

Some things I leave out on purpose. I don't state what happens when a result does not fit an 8-bit element, because the header does not say whether it wraps or raises. Nor do I require a scalar-left result to keep the operand's width, which is probably true but not written down; element_at uses the result's own unit, so the value checks hold either way.

The existing checks keep their values and order. The new lines need cstring for memset, initializer_list for the helper's parameter, and runtime/memory.h for SeriesBuffer and node_buffer. Those last two already arrive through the value stack header, but the file now uses them directly and should say so. The helpers stay in the anonymous namespace because nothing else needs them.

@@ -1,14 +1,39 @@
 // handle! text forms and comparison, and the vector! engine entries the other arithmetic types call.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include "datatypes/handle.h"
 #include "datatypes/vector.h"
+#include "runtime/memory.h"
 #include "runtime/value_stack.h"
 #include "tests/datatypes/action_call.h"
 
 namespace tev {
 namespace {
 using namespace tev::testing;
+
+// Pushes a vector of the values. vector_append_int32 takes 32-bit elements only, so each value is
+// written at the tail, in the room that vector_make_cell reserved.
+Cell* push_vector(TypeId type, uint32_t unit, std::initializer_list<Cell> values) {
+    Cell* v = stack_push();
+    vector_make_cell(v, uint32_t(values.size()), type, unit);
+    SeriesBuffer* buffer = node_buffer(series_node(v));
+    for (const Cell& value : values) {
+        vector_write_element(buffer->tail_ptr(), &value, unit, type);
+        buffer->tail += unit;
+    }
+    return v;
+}
+
+// The i-th element from the vector's index, read at the vector's own width and type.
+Cell element_at(const Cell* v, int32_t i) {
+    SeriesBuffer* buffer = node_buffer(series_node(v));
+    uint32_t unit = buffer->unit();
+    Cell out;
+    vector_read_element(buffer->head_ptr() + (series_index(v) + uint32_t(i)) * unit, unit, vector_element_type(v), &out);
+    return out;
+}
 
 // Comparison looks only at the 32-bit value, so two handles of different kinds but equal value
 // compare equal.
@@ -65,6 +90,20 @@
     // is why v itself reads 1 - 10 = -9 and so on.
     vector_math_with_scalar(OP_SUB, right, &ten, false);  // element op scalar, in place
     EXPECT_EQ(mold_of(*v), "make vector! [-9 -8 -7]");
+    // The narrower widths give the same numbers. The negative ones must keep their sign.
+    for (uint32_t unit : {1u, 2u}) {
+        Cell* narrow = push_vector(T_INTEGER, unit, {I(1), I(2), I(3)});
+        Cell* left = stack_push_copy(narrow);
+        vector_math_with_scalar(OP_SUB, left, &ten, true);
+        ASSERT_EQ(vector_length(left), 3u) << unit;
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(int_of(element_at(left, i)), 9 - i) << unit;
+            EXPECT_EQ(int_of(element_at(narrow, i)), i + 1) << unit;
+        }
+        Cell* in_place = stack_push_copy(narrow);
+        vector_math_with_scalar(OP_SUB, in_place, &ten, false);
+        for (int32_t i = 0; i < 3; i++) EXPECT_EQ(int_of(element_at(narrow, i)), i - 9) << unit;
+    }
 }
 
 TEST(Vector, ElementsReadAndWriteWithoutUndefinedConversions) {
@@ -79,12 +118,42 @@
     EXPECT_EQ(get_char(&c), 0xFFE9u);
     vector_read_element(bytes, 1, T_INTEGER, &c);
     EXPECT_EQ(get_integer(&c), -23);
+    // What is written reads back at each width, and the bytes after the element stay 0x5A.
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        alignas(8) uint8_t room[8];
+        std::memset(room, 0x5A, sizeof room);
+        Cell negative = I(-23);
+        vector_write_element(room, &negative, unit, T_INTEGER);
+        vector_read_element(room, unit, T_INTEGER, &c);
+        EXPECT_EQ(get_integer(&c), -23) << unit;
+        Cell letter = C(0xE9);
+        vector_write_element(room, &letter, unit, T_CHAR);
+        vector_read_element(room, unit, T_CHAR, &c);
+        EXPECT_EQ(get_char(&c), 0xE9u) << unit;
+        for (uint32_t i = unit; i < sizeof room; i++) EXPECT_EQ(room[i], 0x5A) << unit;
+    }
     Cell big = F(1e300);
     // 1e300 does not fit a width-4 float. It is stored as infinity instead of going through an
     // undefined conversion.
     vector_write_element(bytes, &big, 4, T_FLOAT);
     vector_read_element(bytes, 4, T_FLOAT, &c);
     EXPECT_TRUE(std::isinf(get_float(&c)));
+    // -0.25 is exact in 32 bits, so both widths give it back unchanged, as the type asked for.
+    for (uint32_t unit : {4u, 8u}) {
+        for (TypeId type : {T_FLOAT, T_PERCENT}) {
+            alignas(8) uint8_t room[8];
+            Cell quarter = type == T_PERCENT ? P(-0.25) : F(-0.25);
+            vector_write_element(room, &quarter, unit, type);
+            vector_read_element(room, unit, type, &c);
+            EXPECT_EQ(cell_type(&c), type) << unit;
+            EXPECT_EQ(get_float(&c), -0.25) << unit;
+        }
+    }
+    // A float is refused by an integer vector, and an integer by a float vector.
+    Cell half = F(0.5);
+    Cell one = I(1);
+    EXPECT_NE(raised_by([&] { vector_write_element(bytes, &half, 4, T_INTEGER); }), 0u);
+    EXPECT_NE(raised_by([&] { vector_write_element(bytes, &one, 4, T_FLOAT); }), 0u);
     Cell* v = stack_push();
     vector_make_cell(v, 1, T_INTEGER, 4);
     vector_append_int32(v, 1);
@@ -109,5 +178,24 @@
     EXPECT_EQ(raised_by([&] { vector_math_with_scalar(OP_DIV, m, &minus_one, false); }), err::math::overflow.code);
 }
 
+// The operands and results are exact in 32 bits, so both widths must give the same numbers.
+TEST(Vector, FloatElementsComputeAtBothWidths) {
+    StackScope scope;
+    Cell two = F(2.0);
+    for (uint32_t unit : {4u, 8u}) {
+        Cell* v = push_vector(T_FLOAT, unit, {F(0.5), F(4.0)});
+        Cell* result = stack_push_copy(v);
+        vector_math_with_scalar(OP_SUB, result, &two, true);
+        ASSERT_EQ(vector_length(result), 2u) << unit;
+        EXPECT_EQ(float_of(element_at(result, 0)), 1.5) << unit;
+        EXPECT_EQ(float_of(element_at(result, 1)), -2.0) << unit;
+        EXPECT_EQ(float_of(element_at(v, 0)), 0.5) << unit;
+        EXPECT_EQ(float_of(element_at(v, 1)), 4.0) << unit;
+        vector_math_with_scalar(OP_MUL, v, &two, false);
+        EXPECT_EQ(float_of(element_at(v, 0)), 1.0) << unit;
+        EXPECT_EQ(float_of(element_at(v, 1)), 8.0) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace tev
